The crawl test for the GPS trail sets only one of the two jam-report suppression bytes, so a check that ignored the other byte would still pass. Cover a crawling car with each byte set alone and with both set, expecting no report in each case.

Each case in the GuidanceTrail table carries a single `suppressed` flag, and the set-up stores it in `jamReportSuppress[1]`. No case writes `jamReportSuppress[0]`, which starts at 0. The context documents that the crawl check asks nobody while either byte is set, so half of that rule goes untested. If the check read only the second byte, this test would still pass, and a user could be asked about a jam while the first byte says not to ask.

I replace the flag with a two-element `suppress` array and store both elements in the context. Each row then states exactly which bytes it sets. An index naming the one byte to set would also work, but it would need a special value for none and could not express both at once. A separate test would have to repeat the clock, the context and the 200 s drive, which the table already shares.

Take the row at 1.5 m/s with following on. Over two minutes the car covers 180 m, which lies between the trail's crawl limits of 50 m and 400 m, so without suppression one report is expected. Today `suppressed` set to true gives the bytes 0 and 1, and the expected count is 0. With the array, `{0, 1}` keeps that case, `{1, 0}` adds the untested byte, and `{1, 1}` checks that setting both still suppresses. All three expect 0 reports.

The rows without suppression become `{0, 0}` and keep their speeds and expected counts, including the row that expects one report. That row matters because it shows that the same drive does ask when neither byte is set, so the zeros in the suppressed rows come from the bytes and not from the speed. I give the suppressed rows separate labels, so that a failure names the combination at fault. The program itself needs no change, since the new rows only pin down behaviour it already documents.

@@ -191,16 +191,18 @@
   struct Case {
     const char* label;
     bool follow;
-    bool suppressed;
+    uint8_t suppress[2];  // the context's two suppression bytes: either one is enough
     double metresPerSecond;
     size_t reports;
   };
   const Case cases[] = {
-      {"200 m in two minutes", true, false, 1.5, 1},
-      {"30 m in two minutes", true, false, 0.25, 0},
-      {"500 m in two minutes", true, false, 4.2, 0},
-      {"reports suppressed", true, true, 1.5, 0},
-      {"not following: no trail", false, false, 1.5, 0},
+      {"200 m in two minutes", true, {0, 0}, 1.5, 1},
+      {"30 m in two minutes", true, {0, 0}, 0.25, 0},
+      {"500 m in two minutes", true, {0, 0}, 4.2, 0},
+      {"suppressed by the first byte", true, {1, 0}, 1.5, 0},
+      {"suppressed by the second byte", true, {0, 1}, 1.5, 0},
+      {"suppressed by both bytes", true, {1, 1}, 1.5, 0},
+      {"not following: no trail", false, {0, 0}, 1.5, 0},
   };
   for (const Case& c : cases) {
     testsupport::QuietDebugOutput quiet;
@@ -208,7 +210,8 @@
     GpsTestContext crawl(nullptr, &caseClock);
     crawl.SetViewSize(240, 320);
     crawl.SetFollowPosition(c.follow ? 1 : 0, 0);
-    crawl.jamReportSuppress[1].store(c.suppressed ? 1 : 0);
+    crawl.jamReportSuppress[0].store(c.suppress[0]);
+    crawl.jamReportSuppress[1].store(c.suppress[1]);
     // Northwards, one fix a second for 200 s: a second report would need another two minutes.
     for (int second = 0; second < 200; ++second) {
       caseClock.Advance(1000);
